The checks on the command list and its table concentrate on actions. Popup items are checked from the menus' side, so an item that no menu carries goes unnoticed. Panel controls are not checked, although the list rules enable them by name. We want popup items and controls pinned down too: their place in the list and the menus, the rule that they never take an action's shortcut, how they are switched and run, and their refusal in a stored bar layout. A slip there would leave a dead button, a stolen key or a wrong bar.

The popup test starts from PopupMenus() and looks each item up in the table. That direction proves that what a menu names exists, has the kind kPopupItem and starts disabled. It says nothing about the opposite direction, a popup item that is in the list and that no menu names. Such an item could never be chosen, and the present loop would not visit it.

An example makes the gap concrete. Suppose someone adds a popup item "N5" to the command list and forgets the menu. Under the present lines the loop runs over the menu items, finds every one of them, and passes. Under the new lines the names met in the menus are gathered in the set placed, and a second loop over table.All() expects each popup item to be in it, so the check fails and prints N5.

The same set gives one more check at no cost. Inserting a name that is already there returns false, so an item that stands in two menus, or twice in one, is reported under its own name. The "-" entries must stay out of this, because a separator may repeat. The insertion therefore comes after the continue that skips them.

Shortcuts are the second subject. The present lines compare the shortcut field of eight popup items, for example "Ctrl+F3" for op2, but not what the table does with that key. A popup shortcut works only while its list has the focus, whereas an action's shortcut is window-wide, and ShortcutOwner is documented to return nullptr when no action carries the key. I ask for that nullptr for each non-empty shortcut in the array. N1 has an empty field, so it is left out: what ShortcutOwner answers for an empty string is not something I want to fix by accident.

The real command list cannot show the harder case, because these popup keys are not shared with an action. I therefore use a hand-made table in which a popup item P, a control C and two actions A and B all list F5, with P and C ahead of the actions. ShortcutOwner("F5") has to name A. An owner search that simply took the first command with the key would answer P, and this check would catch it.

I list A as disabled on purpose. Ownership goes to the first listed action whatever its state, so a version that skipped disabled commands would hand F5 to B and fail here. EffectiveShortcut then has to give "F5" for A and an empty string for B. I do not assert EffectiveShortcut for P or C, since its description speaks of a command owning its key and the useful promise is already covered by the owner check. A popup item Q with F6 completes the table, and F6 has no owner.

Panel controls need a check against the real list. The command names include nine controls, from kFolderUp to kAddFavourite, and they are documented as controls whose enabled state the rules decide. Get requires the name to exist, so a control missing from the list would be a programming error at run time, not a clean failure. The test uses Find with ASSERT_NE, which stops it before the pointer is used, and then compares the kind with kControl.

I leave the controls' initial enabled flag and their captions unasserted. The declarations say that each command carries its state at start, but they do not say which state each button has, and a guess would make the test a record of my assumption. Membership and kind are what the rules and the widgets probably depend on most.

Names deserve a check of their own, because the table finds a command by name and a second command with the same name would be partly unreachable. The new test goes over table.All() and expects every insertion into a set to succeed. This covers all three kinds together, which matters because a clash between a popup item and a control is as harmful as one between two actions.

Next comes the behaviour of the table for these kinds. IdOf and the overloads that take an Id exist for code that updates the same commands often. The new test has a popup item P and a control C, both listed disabled and both with a handler attached before the listener subscribes. IdOf("C") has to give 1, the position of C in the table. Enabling C through that Id has to be visible through the name as well, and P has to stay disabled.

The values in that test follow step by step. The first Execute calls on P and C return false, because both are disabled. After SetEnabled(control, true), a second call by name with the same value must be silent, since the table notifies only on a real change. Then P is enabled, C runs and P runs. The handlers leave ran as "C", "P", and the listener leaves heard as "C+", "P+". I do not assert what a repeated call through the Id reports, because the promise of silence is written for the overloads that take a name.

The stored layout is where a non-action could do lasting harm, because the file comes from disk. ReadBarLayout is documented to refuse any command that is not an action. A refusal alone proves little, though, because a text may be refused for its form as well as for its command. I therefore build the texts with a small lambda, stored, which fills two names into one fixed form. With "Action1" in the menu and "Action34" on the tool bar, the text must be read and must equal a layout written out by hand, separator included. With "N1" or "Button1" in the menu, or "Button1" on the tool bar, the otherwise identical text must be refused.

Writing the accepted layout out by hand has a further benefit. A round trip through WriteBarLayout and ReadBarLayout would still succeed if both changed their format together, and a user's existing file would then stop loading. The literal "menu", "item", "sep" and "toolbar" lines hold the reader to the form that is already stored. I check only the reading side here, since that is the side which meets old files and foreign ones.

Two smaller things complete this. The three popup menus carry names, "PopupMenu3" for the first, "PopupMenu2" for the second and "PopupMenu1" for the third. The numbers run backwards, so they are easy to mix up, and I compare them right after the size assertion that makes the indexing safe. The opening comment says that the CommandTable tests use one or two hand-made commands, which is no longer true with a table of five, so it has to say a few and mention the other kinds. No new include is needed, because std::set is already in use and the string and vector types are too.

@@ -1,8 +1,9 @@
 /*
  * Checks the command list the program starts with, the CommandTable that runs on it, and the menus
  * and tool bar that refer to commands by name. The first tests compare VorlaneCommands() with
- * literal rows. The CommandTable tests use one or two hand-made commands, so that handlers,
- * listeners and switches can be watched alone. The layout tests read DefaultBarLayout() and
+ * literal rows and look at the popup items and panel controls listed with the actions. The
+ * CommandTable tests use a few hand-made commands, so that handlers, listeners, shortcuts and
+ * switches can be watched alone. The layout tests read DefaultBarLayout() and
  * PopupMenus() in order, then send a changed layout through WriteBarLayout and ReadBarLayout,
  * which takes a CommandTable to judge item names. Japanese texts pass through Sj before they are
  * compared, because the program holds them in that encoding.
@@ -125,7 +126,12 @@
   // N1 stands for the items without a shortcut: its field is empty.
   for (auto [name, shortcut] : shortcuts) {
     EXPECT_EQ(table.Get(name).shortcut, shortcut) << name;
-  }
+    // The key works only while the item's list has the focus, so window-wide it reaches nothing.
+    if (*shortcut != '\0') {
+      EXPECT_EQ(table.ShortcutOwner(shortcut), nullptr) << name;
+    }
+  }
+  std::set<std::string> placed;
   for (const PopupMenuDef& menu : PopupMenus()) {
     for (const std::string& item : menu.items) {
       // "-" marks a separator in a popup menu and names no command, so it must not be looked up in
@@ -133,7 +139,13 @@
       if (item == "-") continue;
       EXPECT_EQ(table.Get(item).kind, CommandKind::kPopupItem) << item;
       EXPECT_FALSE(table.Enabled(item)) << item;
+      EXPECT_TRUE(placed.insert(item).second) << item << " stands in the menus twice";
     }
+  }
+  // The other way round: a popup item that no menu carries could never be chosen.
+  for (const Command& c : table.All()) {
+    if (c.kind != CommandKind::kPopupItem) continue;
+    EXPECT_EQ(placed.count(c.name), 1u) << c.name;
   }
   // The two captions differ only in their last character, so each is compared in full.
   EXPECT_EQ(table.Get(cmd::kTopToCrawler).caption, Sj("zarn召喚"));
@@ -158,6 +170,30 @@
     if (!seen.insert(c.shortcut).second) {
       EXPECT_EQ(c.name, "Action34");
     }
+  }
+}
+
+// The rules enable the panel controls by name, and Get requires the name to exist, so each one
+// has to be in the list, and as a control.
+TEST(VorlaneCommandsTest, PanelControlsAreListedAsControls) {
+  CommandTable table(VorlaneCommands());
+  const std::string_view controls[] = {
+      cmd::kFolderUp,  cmd::kFolderDown, cmd::kPreviousHeading, cmd::kNextHeading,
+      cmd::kQuickSave, cmd::kSlideShow,  cmd::kHarvestLinks,    cmd::kMaximizePage,
+      cmd::kAddFavourite};
+  for (std::string_view name : controls) {
+    const Command* control = table.Find(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->kind, CommandKind::kControl) << name;
+  }
+}
+
+// Commands of all kinds are looked up by name in one table, so no two may share a name.
+TEST(VorlaneCommandsTest, EveryCommandHasANameOfItsOwn) {
+  CommandTable table(VorlaneCommands());
+  std::set<std::string> names;
+  for (const Command& c : table.All()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
   }
 }
 
@@ -210,6 +246,48 @@
   // The four notices come from attaching A, attaching B, enabling B and detaching A, in that
   // order.
   EXPECT_EQ(heard, (std::vector<std::string>{"A+", "B-", "B+", "A-"}));
+}
+
+// P and C list F5 ahead of both actions and still do not take it. A is disabled, which does not
+// cost it the shortcut either.
+TEST(CommandTableTest, OnlyAnActionTakesAShortcut) {
+  CommandTable table({Command{"P", CommandKind::kPopupItem, "p", "", "", "F5", true, false},
+                      Command{"C", CommandKind::kControl, "c", "", "", "F5", true, false},
+                      Command{"A", CommandKind::kAction, "a", "", "", "F5", false, false},
+                      Command{"B", CommandKind::kAction, "b", "", "", "F5", true, false},
+                      Command{"Q", CommandKind::kPopupItem, "q", "", "", "F6", true, false}});
+  const Command* owner = table.ShortcutOwner("F5");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->name, "A");
+  EXPECT_EQ(table.EffectiveShortcut("A"), "F5");
+  EXPECT_EQ(table.EffectiveShortcut("B"), "");
+  EXPECT_EQ(table.ShortcutOwner("F6"), nullptr);
+}
+
+// The control is switched through its Id, the popup item through its name; listeners and Execute
+// must not tell the two ways apart.
+TEST(CommandTableTest, PopupItemsAndControlsSwitchAndRunLikeActions) {
+  CommandTable table({Command{"P", CommandKind::kPopupItem, "p", "", "", "", false, false},
+                      Command{"C", CommandKind::kControl, "c", "", "", "", false, false}});
+  std::vector<std::string> ran;
+  table.SetHandler("P", [&] { ran.push_back("P"); });
+  table.SetHandler("C", [&] { ran.push_back("C"); });
+  std::vector<std::string> heard;
+  table.Subscribe([&](const Command& c) { heard.push_back(c.name + (c.Usable() ? "+" : "-")); });
+  const CommandTable::Id control = table.IdOf("C");
+  EXPECT_EQ(control, 1u);
+  EXPECT_FALSE(table.Execute("P"));
+  EXPECT_FALSE(table.Execute("C"));
+  table.SetEnabled(control, true);
+  EXPECT_TRUE(table.Enabled(control));
+  EXPECT_TRUE(table.Enabled("C"));
+  EXPECT_FALSE(table.Enabled("P"));
+  table.SetEnabled("C", true);  // already so through the Id: no listener hears it
+  table.SetEnabled("P", true);
+  EXPECT_TRUE(table.Execute("C"));
+  EXPECT_TRUE(table.Execute("P"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"C", "P"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"C+", "P+"}));
 }
 
 TEST(BarLayoutTest, DefaultMenusAndToolBarInOrder) {
@@ -247,6 +325,10 @@
   const std::vector<PopupMenuDef> menus = PopupMenus();
   // The lines below index three menus, so a shorter list has to end the test here.
   ASSERT_EQ(menus.size(), 3u);
+  // The numbers run against the order of the menus.
+  EXPECT_EQ(menus[0].name, "PopupMenu3");
+  EXPECT_EQ(menus[1].name, "PopupMenu2");
+  EXPECT_EQ(menus[2].name, "PopupMenu1");
   EXPECT_EQ(menus[0].items, (std::vector<std::string>{"Mid1", "Btm1", "-", "N1", "N2", "WEB1", "-",
                                                       "zarn2", "-", "N3", "N4"}));
   EXPECT_EQ(menus[1].items, (std::vector<std::string>{"op1", "op2", "op3", "-", "zarn1"}));
@@ -271,7 +353,20 @@
   // A complete text, used below behind three junk bytes. Their length is given explicitly because
   // the first is zero, and a plain literal would end there and leave the good text alone.
   const std::string good = WriteBarLayout(DefaultBarLayout());
+  // A small layout in the stored form around two command names. It is read when both are actions,
+  // so the texts made from it below are refused for the command they name and not for their form.
+  auto stored = [](const std::string& in_menu, const std::string& on_toolbar) {
+    return "VorlaneBars 1\r\nmenu\tx\r\nitem\t" + in_menu +
+           "\ty\r\nsep\r\ntoolbar\r\nitem\t" + on_toolbar + "\tz\r\n";
+  };
+  const std::optional<BarLayout> small = ReadBarLayout(stored("Action1", "Action34"), table);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, (BarLayout{{MenuDef{"x", {BarItem{"Action1", "y"}, BarItem{}}}},
+                               {BarItem{"Action34", "z"}}}));
   const std::string bad[] = {
+      stored("N1", "Action34"),       // popup item in a menu
+      stored("Button1", "Action34"),  // panel control in a menu
+      stored("Action1", "Button1"),   // panel control on the tool bar
       "",
       "VorlaneBars 2\r\ntoolbar\r\n",
       "VorlaneBars 1\r\nmenu\tx\r\n",                       // no tool bar
